Receiving a SysEx answer in `WaitSysexAnswer` is hard to follow: one nested loop reads events, runs the hooks, handles the timeout and cancelling, and judges the message, while `DecodeSysexAnswer` mixes picking a decoder with checking its target. The tangle hides a gap. When time runs out in the middle of a message, the bytes so far can still be decoded as an answer if their count happens to fit the declared length.

Please restructure this path into clear, separate steps. A message whose 0xF7 has not arrived must count as no answer (251). Other results and the hook behaviour should stay as they are.

I start with the loop in `WaitSysexAnswer`, because that is where the confusion costs something. The outer `for (;;)` checks the timeout. The inner `while` reads events, picks a hook, calls it, samples `must_finish_midi` and advances `timer_wait`. After the inner loop come the tests that decide whether the collected bytes deserve decoding. `SYSEX_NO_ANSWER` is assigned in two separate exits, and the reader has to work out that both mean the same thing.

The gap comes from the inner loop having two normal ways to end. It stops when `collector.Ended()` is true, but it also stops when `timer_wait` reaches `timeout`. The code after it does not ask which of the two happened. It rejects an empty collection, an overflowed one, a broken one, one that is too short and one whose count does not match the header. A message that is merely unfinished is none of these by name, so it is refused only if its count happens to be wrong.

A concrete input shows it. Suppose the bytes F0 00 3F 51 00 01 70 01 20 00 78 05 arrive as three full events, and then nothing more comes before the timeout. Byte 6 is 0x70, which is neither a MIDI nor an LCD kind, and byte 7 declares one data byte. `DeclaredLengthMatches` therefore expects 10 + 1 + 1 = 12 bytes. The collector holds 12, is neither broken nor overflowed, and is longer than the minimum of 11, so the present lines pass it to `DecodeSysexAnswer`, although its last byte is 0x05 and not 0xF7.

What happens next depends on the codec. If `Cvq9_Sysex_To_Common_Param` checks the end byte itself, it probably returns 255 and the wait still finishes with 251. If it does not, the value 0x78 is stored as though the controller had finished sending it. That function still has to be checked, but the wait should not lean on it. `DeclaredLengthMatches` is documented as taking a count that includes the 0xF7, so calling it on an unfinished message already breaks its contract.

With the new lines the same twelve bytes stop at `IsWholeMessage`, because `collector.Complete()` is false. The loop continues, finds `timer_wait` at `timeout`, leaves, and reports 251. If the twelfth byte is 0xF7 instead of 0x05, `Complete()` is true, the count is still 12, and the message goes to the decoder just as it does today. The only difference a caller can notice is in the unfinished case.

I could add one more condition to the existing `if` and stop there. That would close the gap, but it would leave a loop in which the next such case is just as easy to miss. The function does three jobs: it collects one message, judges whether that message is whole, and decodes it. I give the first two their own file-local functions, `CollectMessage` and `IsWholeMessage`, and leave the third where it is. `WaitSysexAnswer` then reads as that sequence, with a single place that sets `SYSEX_NO_ANSWER`.

`IsWholeMessage` does not need to ask `Broken()` separately. `Feed` marks a message broken on a status byte other than 0xF7 and does not store that byte, and it takes no further bytes once the message has ended. A broken message therefore never has 0xF7 as its last stored byte, so requiring `Complete()` rejects it too. The empty collection is covered in the same way. Overflow does need its own test, because a message that is too long can still end with 0xF7 after its middle has been dropped.

The order inside a step must not move. Events are read first, then the hook runs with the current `timer_wait`, then `must_finish_midi` is sampled, and only then does the counter advance. The editor panel moves its gauge and yields in that hook, so a Cancel pressed there has to be seen before the message is judged. `CollectMessage` keeps that order and returns false on a cancel, even when a complete message has just arrived. The present code also discards the message in that case.

The boundary at the timeout also matters. If a message completes in the last allowed step, `timer_wait` equals `timeout` when the inner loop ends, and the present code still decodes it. In my version the time check sits at the top of the outer `while`, before a new message is collected and not between collecting and decoding, so this last-step answer is still accepted. A timeout of zero skips the loop entirely and gives 251, as it does now.

`DecodeSysexAnswer` has a milder form of the same problem. Its `switch` chooses the decoder, but each case also checks its target pointer, and the LCD case contains a local buffer and the conversion to text. The common parameter and identity cases are the same expression with a different address and group. I move these bodies into `DecodeMidiAnswer`, `DecodeLcdAnswer` and `DecodeParameterAnswer`, so the `switch` only maps a wait kind to a decoder. A missing target still gives `SYSEX_MALFORMED`, and the LCD text is still written only for `WAIT_LCD_DATA` with a status below 255.

I considered a table of function pointers indexed by the wait kind. The kinds run from 1 to 5 and then jump to 127, so a table would need a search or a large hole, and the parameter decoder takes other arguments than the assignment decoders. A `switch` fits these values better. I also keep the functions in an unnamed namespace, since no caller needs them and the public declarations can stay as they are.

The framing checks use bare positions and values that the steps above depend on. `DeclaredLengthMatches` reads bytes 6 and 7, `FromTheController` compares six bytes one by one and then reads byte 6, and `Feed` compares with 0xF8 in two places. I name the two positions, put the fixed header bytes into one array compared with `std::memcmp`, and give the realtime test one function. The cast to `uint8_t` in `Feed` keeps the lowest 8 bits, which is what the mask with 0xFF does, so both places answer as before.

A test should drive the wait with the unfinished twelve-byte message and a small timeout, and expect 251 with the target byte untouched. Its counterpart ending in 0xF7 should be handed to the decoder. A third case worth having lets a message finish in the very last step and expects it to be accepted, because that is the boundary a careless restructuring would shift.

Two more cases protect the control flow. When a hook sets `must_finish_midi` in the step that completes a valid answer, the status should be 251 and the target unchanged. When a broken or foreign message comes before a valid one, the wait should listen on and take the valid one. Neither outcome differs from the present behaviour, so these tests can be written first and should pass before and after the restructuring.

@@ -22,6 +22,22 @@
     return pause;
 }
 
+// Header positions of the request code and of the data length.
+constexpr unsigned REQUEST_CODE_POSITION = 6;
+constexpr unsigned DATA_LENGHT_POSITION = 7;
+
+// What every message of the controller starts with, up to its request code.
+constexpr uint8_t CONTROLLER_HEADER[REQUEST_CODE_POSITION] = {
+    SYSEX_START,     CVQ9_MANUFACTURER_ID_0, CVQ9_MANUFACTURER_ID_1, CVQ9_MANUFACTURER_ID_2,
+    CVQ9_MODEL_ID_0, CVQ9_MODEL_ID_1,
+};
+
+// Realtime messages are single status bytes that MIDI lets sit inside SysEx.
+bool IsRealtimeStatus(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
 }  // namespace
 
 void SetTransferPause(TransferPauseFunction pause)
@@ -59,7 +75,7 @@
     const uint32_t bits = static_cast<uint32_t>(message);
     // A realtime message inside SysEx comes as an event of its own: its
     // other bytes are no SysEx data.
-    if ((bits & 0xFFu) >= 0xF8u)
+    if (IsRealtimeStatus(static_cast<uint8_t>(bits)))
         return;
     for (int shift = 0; shift < 32 && !Ended(); shift += 8) {
         const uint8_t byte = static_cast<uint8_t>(bits >> shift);
@@ -67,7 +83,7 @@
             if (byte != SYSEX_START)
                 return;  // nothing before a SysEx start belongs to an answer
             Store(byte);
-        } else if (byte >= 0xF8) {
+        } else if (IsRealtimeStatus(byte)) {
             continue;  // a realtime message inside SysEx is no part of it
         } else if (byte == SYSEX_START) {
             // The message before was cut short: this one starts afresh.
@@ -83,9 +99,9 @@
 
 bool DeclaredLengthMatches(const uint8_t *sysex, unsigned count)
 {
-    const unsigned declared = sysex[7];
+    const unsigned declared = sysex[DATA_LENGHT_POSITION];
     unsigned expected = SYSEX_HEADER_LENGHT + declared + 1;
-    const unsigned kind = sysex[6] & SYSEX_KIND_MASK;
+    const unsigned kind = sysex[REQUEST_CODE_POSITION] & SYSEX_KIND_MASK;
     if ((kind == SYSEX_KIND_MIDI || kind == SYSEX_KIND_LCD) && declared > 0)
         ++expected;  // assignment data ends with its checksum
     return count == expected;
@@ -93,10 +109,46 @@
 
 bool FromTheController(const uint8_t *sysex)
 {
-    return sysex[0] == SYSEX_START && sysex[1] == CVQ9_MANUFACTURER_ID_0 && sysex[2] == CVQ9_MANUFACTURER_ID_1 &&
-           sysex[3] == CVQ9_MANUFACTURER_ID_2 && sysex[4] == CVQ9_MODEL_ID_0 && sysex[5] == CVQ9_MODEL_ID_1 &&
-           (sysex[6] & SYSEX_ANSWER_BIT) != 0;
-}
+    return std::memcmp(sysex, CONTROLLER_HEADER, sizeof CONTROLLER_HEADER) == 0 &&
+           (sysex[REQUEST_CODE_POSITION] & SYSEX_ANSWER_BIT) != 0;
+}
+
+namespace {
+
+// The decoders behind the wait kinds. Each returns the codec's status, or
+// SYSEX_MALFORMED when the target lacks the place its data goes to.
+
+uint8_t DecodeMidiAnswer(int action, const uint8_t *sysex_in, const AnswerTarget &target)
+{
+    if (!target.record)
+        return SYSEX_MALFORMED;
+    // The decoder changes the record only when it accepts the answer whole.
+    return Cvq9_Sysex_To_Midi_Assign(static_cast<uint8_t>(action), target.record, sysex_in, target.index,
+                                     target.group);
+}
+
+uint8_t DecodeLcdAnswer(int action, const uint8_t *sysex_in, const AnswerTarget &target)
+{
+    // LCD texts belong to group controls only.
+    if (!target.lcd)
+        return SYSEX_MALFORMED;
+    uint8_t lcd[LCD_STRING_LENGHT + 1] = {};
+    const uint8_t result =
+        Cvq9_Sysex_To_Lcd_Assign(static_cast<uint8_t>(action), lcd, sysex_in, target.index, target.group);
+    if (action == WAIT_LCD_DATA && result < SYSEX_MALFORMED)
+        *target.lcd = FixedWidthText(lcd, LCD_STRING_LENGHT);  // trailing spaces kept
+    return result;
+}
+
+// The identity is read like a common parameter, at an address of its own.
+uint8_t DecodeParameterAnswer(uint8_t address, uint8_t group, const uint8_t *sysex_in, uint8_t *values)
+{
+    if (!values)
+        return SYSEX_MALFORMED;
+    return Cvq9_Sysex_To_Common_Param(address, values, sysex_in, group);
+}
+
+}  // namespace
 
 uint8_t DecodeSysexAnswer(int action, const uint8_t *sysex_in, const AnswerTarget &target)
 {
@@ -107,32 +159,61 @@
     switch (action) {
     case WAIT_MIDI_ACK:
     case WAIT_MIDI_DATA:
-        // The decoder changes the record only when it accepts the answer whole.
-        return target.record ? Cvq9_Sysex_To_Midi_Assign(static_cast<uint8_t>(action), target.record, sysex_in,
-                                                         target.index, target.group)
-                             : SYSEX_MALFORMED;
+        return DecodeMidiAnswer(action, sysex_in, target);
     case WAIT_LCD_ACK:
-    case WAIT_LCD_DATA: {
-        // LCD texts belong to group controls only.
-        if (!target.lcd)
-            return SYSEX_MALFORMED;
-        uint8_t lcd[LCD_STRING_LENGHT + 1] = {};
-        const uint8_t result =
-            Cvq9_Sysex_To_Lcd_Assign(static_cast<uint8_t>(action), lcd, sysex_in, target.index, target.group);
-        if (action == WAIT_LCD_DATA && result < SYSEX_MALFORMED)
-            *target.lcd = FixedWidthText(lcd, LCD_STRING_LENGHT);  // trailing spaces kept
-        return result;
-    }
+    case WAIT_LCD_DATA:
+        return DecodeLcdAnswer(action, sysex_in, target);
     case WAIT_COMMON_PARAM:
-        return target.values ? Cvq9_Sysex_To_Common_Param(target.param_address, target.values, sysex_in, target.group)
-                             : SYSEX_MALFORMED;
+        return DecodeParameterAnswer(target.param_address, target.group, sysex_in, target.values);
     case WAIT_IDENTITY:
-        return target.values ? Cvq9_Sysex_To_Common_Param(COMMON_PARAM_IDENTITY, target.values, sysex_in, 0)
-                             : SYSEX_MALFORMED;
+        return DecodeParameterAnswer(COMMON_PARAM_IDENTITY, 0, sysex_in, target.values);
     default:
         return SYSEX_MALFORMED;
     }
 }
+
+namespace {
+
+// What is already waiting is read in one step, up to the end of the message
+// (what follows it waits for the next message) and at most twice an answer's
+// worth, so that a device that never stops sending cannot hold the wait
+// inside one step.
+void ReadWaitingEvents(SysexCollector &collector)
+{
+    PmEvent event;
+    for (unsigned n = 0; n < EVENTS_PER_STEP && !collector.Ended() && ReadOneEvent(event); ++n)
+        collector.Feed(event.message);
+}
+
+// Steps the wait until a message has ended or the time is up; in the second
+// case the collector may hold an unfinished message. False when the user
+// asked to stop.
+bool CollectMessage(SysexCollector &collector, unsigned timeout, const WaitStepHook &step, const WaitStepHook &ended)
+{
+    collector.Start();
+    while (timer_wait < timeout && !collector.Ended()) {
+        ReadWaitingEvents(collector);
+        const WaitStepHook &hook = collector.Ended() && ended ? ended : step;
+        if (hook)
+            hook(timer_wait);
+        if (must_finish_midi)
+            return false;
+        ++timer_wait;
+    }
+    return true;
+}
+
+// A message without its 0xF7 (unfinished when the time ran out, or broken by
+// a status byte) or cut to the buffer, one shorter than a header and its end,
+// or one whose length is not the length its header declares, is no answer.
+bool IsWholeMessage(const SysexCollector &collector, const uint8_t *sysex)
+{
+    if (!collector.Complete() || collector.Overflowed())
+        return false;
+    return collector.Count() >= SYSEX_HEADER_LENGHT + 1 && DeclaredLengthMatches(sysex, collector.Count());
+}
+
+}  // namespace
 
 int WaitSysexAnswer(int action, uint8_t *sysex_in, const AnswerTarget &target, unsigned timeout, uint8_t &sysex_error,
                     const WaitStepHook &step, const WaitStepHook &ended)
@@ -141,41 +222,18 @@
     std::memset(sysex_in, 0, SYSEX_BUFFER_SIZE);
     timer_wait = 0;
     SysexCollector collector(sysex_in);
-    for (;;) {
-        if (timer_wait >= timeout) {
-            sysex_error = SYSEX_NO_ANSWER;
-            return 0;
-        }
-        collector.Start();
-        while (timer_wait < timeout && !collector.Ended()) {
-            // What is already waiting is read in one step, up to the end of
-            // the message (what follows it waits for the next message) and
-            // at most twice an answer's worth, so that a device that never
-            // stops sending cannot hold the wait inside one step.
-            PmEvent event;
-            for (unsigned n = 0; n < EVENTS_PER_STEP && !collector.Ended() && ReadOneEvent(event); ++n)
-                collector.Feed(event.message);
-            const WaitStepHook &hook = collector.Ended() && ended ? ended : step;
-            if (hook)
-                hook(timer_wait);
-            if (must_finish_midi) {
-                sysex_error = SYSEX_NO_ANSWER;
-                return 0;
-            }
-            ++timer_wait;
-        }
-        if (collector.Count() == 0)
-            continue;
-        // A message cut to the buffer or broken by a status byte, one shorter
-        // than a header and its end, or one whose length is not the length
-        // its header declares, is no answer; the wait listens on.
-        if (collector.Overflowed() || collector.Broken() || collector.Count() < SYSEX_HEADER_LENGHT + 1 ||
-            !DeclaredLengthMatches(sysex_in, collector.Count()))
-            continue;
+    while (timer_wait < timeout) {
+        if (!CollectMessage(collector, timeout, step, ended))
+            break;
+        if (!IsWholeMessage(collector, sysex_in))
+            continue;  // the wait listens on
         sysex_error = DecodeSysexAnswer(action, sysex_in, target);
         if (sysex_error < SYSEX_MALFORMED)
             return 0;
     }
+    // Out of time or cancelled: nothing that came was taken as the answer.
+    sysex_error = SYSEX_NO_ANSWER;
+    return 0;
 }
 
 constexpr WaitStepPacer::Clock::duration WaitStepPacer::STEP;
